When one of the single-instance tests fails because a later start does not hand over to the running copy, the failure text gives almost nothing to work with. It shows a false condition or two differing numbers, while whatever the copy printed is lost when the test ends. For the checks on a copy handing over and leaving, and on the remaining copy taking the request and staying up, the failure text should say whether that copy is running, crashed, failed to start or left with which exit code, and include its output. The checks themselves must stay as strict as they are.

These tests drive real processes of the program, so a failure inside a copy reaches the test from outside: as a state, an exit code and some printed text. The handover checks look at one of these at a time. `QVERIFY(second->waitForFinished(20000))` reports only that the expression is false, and `QCOMPARE(second->exitCode(), 0)` reports only two numbers. Neither passes on what the copy printed, although that text is usually the explanation.

The material is already there. `output()` collects everything a process prints, and the check that the second copy is not listening already passes that text to `QVERIFY2`. The need is therefore for better failure text around existing conditions, and no condition has to change its meaning. I want one place that words the description, so that the tests do not each invent their own.

I add a private member `report()` that takes a process and returns a sentence about it. It distinguishes four cases: still running, did not start, crashed, and left with an exit code. After that comes the printed text, or the words "printed nothing" when there is none. Saying so explicitly helps, because an empty message could otherwise be mistaken for a fault in the test. The state goes first because Qt Test probably shortens very long messages, and the state is the part that must survive.

The order of the cases matters. A process that never started is also in the state `QProcess::NotRunning`, and its exit code is not meaningful. I therefore check for `QProcess::FailedToStart` before I look at the exit status, and use `errorString()` for the reason. The exit code is likewise only worth printing once a crash is ruled out, since it means nothing useful after one.

Take a later copy that prints one line of complaint and exits with 1. Under the present lines, the exit code comparison fails with an actual value of 1 and an expected value of 0, and the complaint goes unseen. Under the new lines, the text reads "left with exit code 1, printed:" with the complaint on the next line. The second input is a later copy that hangs silently. Today the wait of 20000 ms ends in a bare false condition, and afterwards it ends with "still running, printed nothing".

There is a trap in passing `report()` straight into a `QVERIFY2` whose condition is the wait itself. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait, and would call a copy "still running" that crashes a moment later. For this reason I store the result of `waitForFinished` in a `bool` first and check that variable on the next line. The comment at the declaration of `report()` states this rule for whoever writes the next test.

I keep the return value of `waitForFinished` as the condition and do not test for `QProcess::NotRunning` after the wait. A program that cannot be started also ends up as not running, so the state alone would accept it at that step. The return value is false in that case, and the check stays as strict as it is now.

For the conditions that are polled, `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test does the same job as the present macro and accepts a description. The timeouts keep their values, such as 10000 ms for the "asked to show" line. Here the order of evaluation is harmless, because neither the condition nor the description waits for anything, and any printed text they read comes through `output()`, which keeps what earlier calls have drained. Reading the output for a message therefore cannot take it away from a later check.

The test with simultaneous starts needs slightly more. It waits until exactly two of three copies have ended, and when that does not happen, any of the three may be at fault. A single report would be a guess, so a small lambda joins the reports of all three. I also give the counting expression the name `ended`, which keeps the macro call readable and makes the failed condition itself read as `ended() == 2`. After that point each check concerns one known copy, so a single report is enough.

I considered one helper that waits, checks the exit code and asserts, all in one. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on after a failure unless each caller checked for it. It would also report the line of the helper and not that of the test. Keeping the assertions in the tests avoids both problems.

Comparisons such as `QCOMPARE(first->state(), QProcess::Running)` become `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a description. The actual value is not lost, since the report names the state or the exit code. The separate check for `QProcess::NormalExit` on the second copy also stays. I limit the work to the outcome of a handover, so the waits for a first copy to come up, which are only preconditions, keep their form. The wait for `next` after the kill is different, because a stale lock that wrongly blocks the start would show up exactly there.

No new test case is called for, since the program's behaviour is unchanged and the descriptions matter only when a check fails. What has to hold is that the suite still passes with the same conditions and time limits. To see the wording, one can temporarily expect a wrong exit code in one test and read the message that results. No header outside this file is involved, because the new member is private to the test class and uses only Qt classes that the tests already work with.

@@ -46,6 +46,10 @@
     QProcess* start(const QStringList& arguments = {}, const QString& tempFolder = QString());
     // Returns everything the process has printed so far, including output read by earlier calls.
     QString output(QProcess* process);
+    // Describes the process for a failure message: its state or exit code, then its output so far.
+    // Finish a wait before the check that uses this; a check may build its message before it
+    // evaluates its condition.
+    QString report(QProcess* process);
     // Relies on the info log category that start() enables; a copy that hands over and leaves
     // never prints this line.
     bool listening(QProcess* process) { return output(process).contains(QLatin1String("listening on")); }
@@ -135,6 +139,26 @@
     return outputs.value(process);
 }
 
+QString TestSingleInstance::report(QProcess* process)
+{
+    QString state;
+    // A process that never started is not running either, and its exit code means nothing, so that
+    // case comes before the exit status.
+    if (process->state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("left with exit code %1").arg(process->exitCode());
+
+    const QString printed = output(process).trimmed();
+    if (printed.isEmpty())
+        return state + QStringLiteral(", printed nothing");
+    return state + QStringLiteral(", printed:\n") + printed;
+}
+
 QString TestSingleInstance::setting(const char* key) const
 {
     QSettings settings(home->filePath(QStringLiteral("config/Corvane/Corvane.conf")), QSettings::IniFormat);
@@ -149,15 +173,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(listening(first), 20000);
 
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    const bool secondLeft = second->waitForFinished(20000);
+    QVERIFY2(secondLeft, qPrintable(report(second)));
+    QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(report(second)));
+    QVERIFY2(second->exitCode() == 0, qPrintable(report(second)));
     // Exit code 0 without a listening line means the second copy handed over; its output is
     // printed if this fails.
-    QVERIFY2(!listening(second), qPrintable(output(second)));
-
-    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")), 10000);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(!listening(second), qPrintable(report(second)));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")),
+                              qPrintable(report(first)), 10000);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(report(first)));
     // The running copy's settings key still reads "1" after the second copy has left.
     QCOMPARE(setting("ltrunning"), QStringLiteral("1"));
 }
@@ -167,21 +193,29 @@
     // Three copies start back to back with no waiting, so they race for the lock; exactly two must
     // have ended within 30 s.
     QList<QProcess*> copies{start(), start(), start()};
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(copies.begin(), copies.end(),
-                                           [](QProcess* p) { return p->state() == QProcess::NotRunning; }) ==
-                                 2,
-                             30000);
+    const auto ended = [&copies] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](QProcess* p) { return p->state() == QProcess::NotRunning; });
+    };
+    // Any of the three may be the one at fault, so a failure describes them all.
+    const auto reports = [&] {
+        QStringList texts;
+        for (QProcess* copy : copies)
+            texts << report(copy);
+        return texts.join(QLatin1Char('\n'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ended() == 2, qPrintable(reports()), 30000);
     // The one copy that has not ended is the survivor.
     QProcess* survivor = *std::find_if(copies.begin(), copies.end(),
                                        [](QProcess* p) { return p->state() == QProcess::Running; });
     for (QProcess* copy : copies) {
         if (copy != survivor)
-            QCOMPARE(copy->exitCode(), 0);
+            QVERIFY2(copy->exitCode() == 0, qPrintable(report(copy)));
     }
     // Waiting a further second shows that the survivor stays up once it listens.
-    QTRY_VERIFY_WITH_TIMEOUT(listening(survivor), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listening(survivor), qPrintable(report(survivor)), 10000);
     QTest::qWait(1000);
-    QCOMPARE(survivor->state(), QProcess::Running);
+    QVERIFY2(survivor->state() == QProcess::Running, qPrintable(report(survivor)));
 }
 
 void TestSingleInstance::killedCopyDoesNotBlockNextStart()
@@ -197,12 +231,14 @@
 
     // The new copy claims despite the stale lock, and a later copy then hands over to it as usual.
     QProcess* next = start();
-    QTRY_VERIFY_WITH_TIMEOUT(listening(next), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(listening(next), qPrintable(report(next)), 20000);
     QProcess* another = start();
-    QVERIFY(another->waitForFinished(20000));
-    QCOMPARE(another->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(output(next).contains(QLatin1String("asked to show")), 10000);
-    QCOMPARE(next->state(), QProcess::Running);
+    const bool anotherLeft = another->waitForFinished(20000);
+    QVERIFY2(anotherLeft, qPrintable(report(another)));
+    QVERIFY2(another->exitCode() == 0, qPrintable(report(another)));
+    QTRY_VERIFY2_WITH_TIMEOUT(output(next).contains(QLatin1String("asked to show")),
+                              qPrintable(report(next)), 10000);
+    QVERIFY2(next->state() == QProcess::Running, qPrintable(report(next)));
 }
 
 void TestSingleInstance::commandLineAnswersVersionAndHelp()
@@ -306,10 +342,12 @@
     // Even under the flood, the second copy reaches the running copy, leaves with 0, and the first
     // logs the request.
     QProcess* second = start();
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")), 10000);
-    QCOMPARE(first->state(), QProcess::Running);
+    const bool secondLeft = second->waitForFinished(20000);
+    QVERIFY2(secondLeft, qPrintable(report(second)));
+    QVERIFY2(second->exitCode() == 0, qPrintable(report(second)));
+    QTRY_VERIFY2_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")),
+                              qPrintable(report(first)), 10000);
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(report(first)));
 }
 
 void TestSingleInstance::whatOtherUsersMadeInTheTempFolderDoesNotMatter()
@@ -341,9 +379,11 @@
     // A second copy with the same shared folder finds the first through the same fallback and
     // hands over.
     QProcess* second = start({}, shared);
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")), 10000);
+    const bool secondLeft = second->waitForFinished(20000);
+    QVERIFY2(secondLeft, qPrintable(report(second)));
+    QVERIFY2(second->exitCode() == 0, qPrintable(report(second)));
+    QTRY_VERIFY2_WITH_TIMEOUT(output(first).contains(QLatin1String("asked to show")),
+                              qPrintable(report(first)), 10000);
 }
 
 // The test process itself needs no GUI; the copies under test run as separate processes.
